The registry store keeps blobs as raw binary values, in its own way, but the property exchange tests never put a blob through it. The test that exchanges packed archives, runtime classes and object instances leaves the registry out as well. A regression in binary registry data would therefore go unnoticed.

Please cover blobs in each kind of store: loading into memory the exchange allocates, and loading into a caller's buffer with room to spare. In the named stores, a buffer that is too small must be refused. Please also pin the registry's stored type and bytes, and run the object test against the registry.

The gap is easiest to see in ObjectsClassesAndArchivesInStores. Its loop runs kind from 0 to 2, and the comment above it assigns those numbers to an INI file, an XML file and a memory archive. The registry has no number there, so GetArchive, ExchangeRuntimeClass and ExchangeObjectInstance are not exercised over a registry key in that test. RegistryValueForms does look at raw registry values, but around the Short value it only checks a REG_DWORD. It says nothing about how binary data is kept.

This matters because the registry kind does not share its blob code with the text kinds. CKtkPropExchangeRegistry overrides ExchangeBlob and documents the result as REG_BINARY, while the base class turns each byte into two capital letters. The archive kind has a third form, a count followed by the bytes. A test of the letter form therefore says nothing about the other two. GetArchive is documented as an archive over a blob, so a fault in the registry's ExchangeBlob would probably damage packed archives too.

I want one test that sends the same blob through the existing Kinds() list, because that list already knows how to store and load each kind. Adding a blob member to Props looks shorter, but it does not fit. ExchangeBlob has no default parameter, so a blob would always be written, whereas the checks just above the new test expect a store of defaults to leave no Short element or attribute behind, and probably no other value either. A separate EveryKindReadsBackBlobs test avoids that conflict and leaves the existing property checks as they are.

The sample is six bytes: 0x00, 0x7F, 0x80, 0x00, 0xFF, 0x00. The zeros at the start, in the middle and at the end catch code that treats the data as a terminated string. The values 0x80 and 0xFF catch sign extension when a byte is split into nibbles. If a kind stopped at the first zero, it would return no bytes at all, and the comparison with the six expected bytes would fail.

Loading has two successful forms, and I want both. With a null data pointer the exchange allocates the block with malloc and the caller frees it, so the test starts with size 0, expects the six bytes back and calls free. With a caller's buffer of eight bytes, size goes in as 8 and has to come out as 6, because the header says that size receives the length. An implementation that left size at 8 would produce an eight-byte vector and fail the comparison. I do not check the two spare bytes, since nothing promises what they hold.

The refusal needs more care. A buffer of five bytes is one short of the data, and the documented result is failure, so ExchangeBlob must return FALSE. I ask this of the registry, INI and both XML kinds, and skip the archive. An archive finds its values by order alone, and nothing documented says where a refused read leaves its position. Pinning that down would turn an implementation detail into a requirement.

A round trip alone cannot prove the stored form, because a registry kind that wrote letters and read letters back would also pass it. For that reason RegistryValueForms gets a two-byte blob, 0x00 and 0xFF, and reads it with RegQueryValueExW. Today that test has no such value under the key. Afterwards it expects type REG_BINARY, a size of 2 and exactly those two bytes. The letter form of the same input is AAPP, which is longer than two bytes and would fail on size and content as well.

For the object test I add a registry branch to the run lambda as kind 2 and move the archive to kind 3. With the present lines, kind 2 falls through to the branches that use CMemFile. With the new ones it opens a key of its own under HKEY_CURRENT_USER, and kind 3 reaches the CMemFile branches instead. Keeping the archive last means its two branches need no change, since they are still what remains after the other tests on kind.

The condition on the probes has to move with the numbering. At present kind < 2 lets the INI and XML stores look up a missing archive and try an object against CCmdTarget. The registry is a named store too, so the bound becomes kind < 3 and the comment names all three. If I left the bound alone, the registry would pass through the loop without being asked for a missing name or a wrong base class.

What remains to be checked is that the fixture keeps HKEY_CURRENT_USER apart from the user's real registry. The existing registry tests write there already, so it probably does. The new key has its own name, so it does not mix with the values that RegistryValueForms stores under its Forms key.

@@ -308,6 +308,49 @@
   // form and the attribute form are checked.
   EXPECT_EQ(xml.find("<Short"), std::string::npos) << xml;
   EXPECT_EQ(xml.find("Short="), std::string::npos) << xml;
+}
+
+// A blob takes no default, so it stays out of Props, whose defaults must leave the stores empty.
+TEST_F(PropExchange, EveryKindReadsBackBlobs) {
+  // The zero bytes would cut the data short in a kind that took it for terminated text.
+  BYTE bytes[] = {0x00, 0x7F, 0x80, 0x00, 0xFF, 0x00};
+  const std::vector<BYTE> expected(std::begin(bytes), std::end(bytes));
+  const Exchanger store = [&](CKtkPropExchange* px) {
+    BYTE* data = bytes;
+    DWORD size = sizeof(bytes);
+    EXPECT_TRUE(px->ExchangeBlob(u"Blob", &data, &size));
+  };
+  const Exchanger allocated = [&](CKtkPropExchange* px) {
+    // A null pointer asks for a block from malloc, which the test frees.
+    BYTE* data = nullptr;
+    DWORD size = 0;
+    EXPECT_TRUE(px->ExchangeBlob(u"Blob", &data, &size));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), expected);
+    free(data);
+  };
+  const Exchanger larger = [&](CKtkPropExchange* px) {
+    // The size goes in as the buffer's 8 bytes and comes out as the length of the data.
+    BYTE buffer[8] = {};
+    BYTE* data = buffer;
+    DWORD size = sizeof(buffer);
+    EXPECT_TRUE(px->ExchangeBlob(u"Blob", &data, &size));
+    EXPECT_EQ(std::vector<BYTE>(data, data + size), expected);
+  };
+  const Exchanger smaller = [](CKtkPropExchange* px) {
+    BYTE buffer[5] = {};
+    BYTE* data = buffer;
+    DWORD size = sizeof(buffer);
+    EXPECT_FALSE(px->ExchangeBlob(u"Blob", &data, &size)) << "a buffer one byte short";
+  };
+  for (Kind& kind : Kinds()) {
+    SCOPED_TRACE(kind.name);
+    kind.run(store, FALSE);
+    kind.run(allocated, TRUE);
+    kind.run(larger, TRUE);
+    // Where a refused read leaves an archive is not defined, so only the named stores are asked.
+    if (std::string(kind.name) != "archive") kind.run(smaller, TRUE);
+  }
 }
 
 // The exact text an INI file and an XML attribute hold for a value.
@@ -590,6 +633,11 @@
   // -2 as a SHORT is 0xFFFE; the check below expects it stored as a REG_DWORD without sign
   // extension, that is 0x0000FFFE.
   KtkPX_Short(store, u"Short", s, 0);
+  // A blob is kept as its own bytes here, not as the letters of the text kinds.
+  BYTE bytes[] = {0x00, 0xFF};
+  BYTE* data = bytes;
+  DWORD length = sizeof(bytes);
+  EXPECT_TRUE(store->ExchangeBlob(u"Blob", &data, &length));
   // A date-time equal to its default removes the value and succeeds; another is refused.
   COleDateTime date(2001, 1, 1, 0, 0, 0);
   EXPECT_TRUE(KtkPX_DateTime(store, u"Date", date, date));
@@ -607,6 +655,12 @@
   EXPECT_EQ(RegQueryValueExW(check, u"Short", nullptr, &type, reinterpret_cast<BYTE*>(&word), &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(word, 0xFFFEu) << "a 16-bit value fills the low bytes of a word";
+  BYTE blob[8] = {};
+  size = sizeof(blob);
+  EXPECT_EQ(RegQueryValueExW(check, u"Blob", nullptr, &type, blob, &size), ERROR_SUCCESS);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(size, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(blob, bytes, sizeof(bytes)), 0);
   RegCloseKey(check);
 
   auto* load = new CKtkPropExchangeRegistry(TRUE, HKEY_CURRENT_USER, u"Software\\Taloria\\Forms");
@@ -625,8 +679,8 @@
 
 TEST_F(PropExchange, ObjectsClassesAndArchivesInStores) {
   CRuntimeClass* base = RUNTIME_CLASS(CObject);
-  // kind 0 is an INI file, 1 an XML file and 2 a memory archive.
-  for (int kind = 0; kind < 3; ++kind) {
+  // kind 0 is an INI file, 1 an XML file, 2 a registry key and 3 a memory archive.
+  for (int kind = 0; kind < 4; ++kind) {
     SCOPED_TRACE(kind);
     // Declared inside the loop and captured by reference, so the archive kind's store pass fills
     // it and its load pass reads it in the same iteration.
@@ -643,6 +697,10 @@
         }
         fn(px);
         if (!loading) px->SaveToFile(Windows("objects.xml").c_str());
+        px->ExternalRelease();
+      } else if (kind == 2) {
+        auto* px = new CKtkPropExchangeRegistry(loading, HKEY_CURRENT_USER, u"Software\\KtkTest\\Objects");
+        fn(px);
         px->ExternalRelease();
       } else if (!loading) {
         CMemFile file;
@@ -694,9 +752,9 @@
       EXPECT_TRUE(px->ExchangeObjectInstance(&object, base));
       EXPECT_NE(dynamic_cast<CKtkTestItem*>(object), nullptr);
       delete object;
-      // Only the named stores, INI and XML, are probed for a missing name and a wrong base; an
-      // archive has no names to look up.
-      if (kind < 2) {
+      // Only the named stores, INI, XML and registry, are probed for a missing name and a wrong
+      // base; an archive has no names to look up.
+      if (kind < 3) {
         EXPECT_EQ(px->GetArchive(u"Missing"), nullptr);
         CObject* wrong = nullptr;
         // CKtkTestItem derives from CObject, not CCmdTarget, so the stored class is refused and
